When a MIDI file is converted, the console gives the tempo in plain words. A time signature, key signature or SMPTE offset appears only as a line such as "Meta-event 58, length: 4", so the user has to open the file in another program to learn its metre or key.

Please have the converter also say what these three events contain, for example "Time signature: 6/8", on a line of its own after the existing one. The existing line should stay as it is. An event that is too short or holds impossible values should get the existing line only. The converted stream must not change.

HandleMetaEvent treats a few meta events individually and sends the rest to a final branch, which prints the type in hexadecimal and the length. For Set Tempo the branch just above prints "Tempo: %lu", which a person can read. A time signature, a key signature and an SMPTE offset all land in the final branch, so their contents are skipped without a word about them. The data is already loaded and the position of its first byte is in `body`, so the only thing missing is the interpretation.

These three events are worth describing because each has a small fixed layout with one clear reading. Type 0x58 holds a numerator, a denominator given as a power of two, and two metronome bytes. Type 0x59 holds a signed count of sharps or flats and a major/minor flag. Type 0x54 holds hours, minutes, seconds, frames and hundredths of a frame, with the frame rate packed into the hours byte. Sequencer-specific events have no such common reading, so a hexadecimal type and a length remain the honest description for them.

I could give each type its own branch beside the Set Tempo one and replace the general line there. I prefer to leave the "Meta-event %02X, length: %lu" line alone and print the description after it. Anyone who searches the output for that line still finds it, and an event that cannot be described needs no fallback path, because its general line has already been printed. The branch then gains a single call to PrintMetaDetails, which picks the right printer.

The first concern is how far the new code may read. The check on `needed` ends the track when fewer bytes remain than the event declares, and for these three types `needed` is simply `length`. So any byte within `length` is safe to read once that check has passed. Set Tempo is different, because it takes three bytes whatever its length says. I don't want to extend that exception to the new types: the tempo drives the timing, while these events only inform the user.

PrintMetaDetails therefore compares `length` with the size of the layout, which is four bytes for a time signature, two for a key signature and five for an SMPTE offset. A shorter event gets no description. A longer one is described from its leading bytes, and the rest is skipped by the existing `body.Advanced(length)`. The comment above `needed` should state this rule, since the new printers depend on it.

The time signature needs a bound on the denominator byte. A damaged file can hold any value up to 255 there, and shifting `1u` by that much is undefined behaviour. I accept powers up to 7, which reaches 128th notes, and print nothing for a larger value or for a numerator of zero. I leave the two metronome bytes out of the line, because they describe a click and the user's question is about the metre.

Take the event body 06 03 24 08 with type 58 and length 4. Today the console shows "Meta-event 58, length: 4" and nothing else. With the change that line is followed by "Time signature: 6/8", since 1 shifted left by 3 is 8. If the second byte were 20 hexadecimal, the general line would stand alone, as it does now.

For the key I use one table in circle-of-fifths order instead of separate major and minor tables. A minor key has the same signature as the major key three places earlier on the circle, so the minor names are the same sequence read with a shift of three. With seven flats to seven sharps that makes 18 names. The first byte has to be converted to `int8_t` before it is used, because flats are stored as negative numbers. Counts outside -7 to 7 and modes other than 0 and 1 are rejected before the table is indexed.

The body FD 01 with type 59 shows why the sign matters. FD is -3, so the index is -3 + 7 + 3 = 7, which is "C", and the new line reads "Key signature: C minor". Without the signed conversion the count would be 253 and the event would be rejected. Today the only output for it is "Meta-event 59, length: 2".

For the SMPTE offset, bits 5 and 6 of the first byte select 24, 25, 29.97 or 30 frames per second and the low five bits are the hours. I reject a set top bit, hours past 23, minutes or seconds past 59, hundredths past 99, and a frame number that the selected rate does not have. The 29.97 rate still numbers its frames up to 29, so the table needs a frame count next to the printed name. A body of 21 00 00 00 00 gives "SMPTE offset: 01:00:00:00.00 at 25 frames per second". The offset is only reported and does not shift the start of the music.

The converted stream stays the same because the new functions only read memory and call Printf. They receive the PlatformIO and not the whole conversion, so they have no access to the frame buffers or the MIDI state. The merge calls TranslateEvent and continues from the position it returns, and the final branch still returns `body.Advanced(length)`. The one thing that users notice is the extra console line. A test that compares the complete console output of a file containing one of these events would notice it too, so that still has to be checked.

Tests should pin both lines, in order, for one good event of each type, including a key with flats and a minor mode. They should also cover the limits: a denominator power of 7 and of 8, key counts of -7, 7 and 8, and frame 24 at 24 and at 25 frames per second. A time signature of length 3 should print just the general line, and one of length 5 should be described and return the position past its fifth byte. In each of these cases the MIDI buffer should stay empty.

@@ -1,7 +1,9 @@
 // Translating one MIDI event of a loaded track into the bytes the MIDI
 // interface receives. Channel messages keep running status on both sides:
 // the track's is resolved in place in the loaded bytes, and a status byte
-// equal to the last one sent is left out of the output.
+// equal to the last one sent is left out of the output. Meta events send
+// nothing; the console tells of them, and in words where their data have a
+// plain reading.
 #include <algorithm>
 #include <array>
 
@@ -26,11 +28,35 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaSetTempo = 0x51;
 constexpr uint32_t kTempoBytes = 3;
+constexpr uint8_t kMetaSmpteOffset = 0x54;
+constexpr uint32_t kSmpteOffsetBytes = 5;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint32_t kTimeSignatureBytes = 4;
+constexpr uint8_t kMetaKeySignature = 0x59;
+constexpr uint32_t kKeySignatureBytes = 2;
 
 // Text events are printed as a string of at most 16383 bytes: up to the first
 // zero byte among them. They go to the console a piece at a time.
 constexpr uint32_t kMetaTextLongest = 16383;
 constexpr uint32_t kMetaTextPiece = 128;
+
+// A time signature gives its denominator as a power of two; one past 128th
+// notes is taken as damaged.
+constexpr uint8_t kLargestNotePower = 7;
+
+// The keys along the circle of fifths. The major keys, from seven flats to
+// seven sharps, begin at the first name, the minor keys three names later.
+constexpr int kMostAccidentals = 7;
+constexpr int kMinorKeyShift = 3;
+constexpr std::array<const char*, 2 * kMostAccidentals + 1 + kMinorKeyShift> kKeyNames{
+    "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#"};
+
+// The frame rates of an SMPTE offset, by the two rate bits of its hours byte.
+struct SmpteRate {
+  const char* name;
+  unsigned frames;  // frame numbers in a second
+};
+constexpr std::array<SmpteRate, 4> kSmpteRates{{{"24", 24}, {"25", 25}, {"29.97", 30}, {"30", 30}}};
 
 void AppendMidiByte(const MidiConversion& job, uint8_t value) { AppendByte(job.Frames, 0, ChipKind::Midi, value); }
 
@@ -87,6 +113,50 @@
   }
 }
 
+// The three printers below print nothing for values that cannot be right.
+void PrintTimeSignature(PlatformIO& io, FarPtr body) {
+  const uint8_t beats = PeekFar(io, body);
+  const uint8_t notePower = PeekFar(io, body.Advanced(1));
+  if (beats == 0 || notePower > kLargestNotePower) return;
+  Printf(io, "Time signature: %u/%u\n", unsigned{beats}, 1u << notePower);
+}
+
+void PrintKeySignature(PlatformIO& io, FarPtr body) {
+  // Sharps count upwards from zero, flats downwards.
+  const int accidentals = static_cast<int8_t>(PeekFar(io, body));
+  const uint8_t mode = PeekFar(io, body.Advanced(1));
+  if (accidentals < -kMostAccidentals || accidentals > kMostAccidentals || mode > 1) return;
+  const bool minor = mode == 1;
+  const int key = accidentals + kMostAccidentals + (minor ? kMinorKeyShift : 0);
+  Printf(io, "Key signature: %s %s\n", kKeyNames[key], minor ? "minor" : "major");
+}
+
+void PrintSmpteOffset(PlatformIO& io, FarPtr body) {
+  const uint8_t rateAndHours = PeekFar(io, body);
+  if ((rateAndHours & 0x80) != 0) return;
+  const SmpteRate& rate = kSmpteRates[rateAndHours >> 5];
+  const unsigned hours = rateAndHours & 0x1Fu;
+  const unsigned minutes = PeekFar(io, body.Advanced(1));
+  const unsigned seconds = PeekFar(io, body.Advanced(2));
+  const unsigned frames = PeekFar(io, body.Advanced(3));
+  const unsigned hundredths = PeekFar(io, body.Advanced(4));
+  if (hours > 23 || minutes > 59 || seconds > 59 || frames >= rate.frames || hundredths > 99) return;
+  Printf(io, "SMPTE offset: %02u:%02u:%02u:%02u.%02u at %s frames per second\n", hours, minutes, seconds, frames,
+         hundredths, rate.name);
+}
+
+// Says in words what the `length` loaded bytes at `body` mean, for the types
+// that have a plain reading; an event too short for its type is passed over.
+void PrintMetaDetails(PlatformIO& io, uint8_t type, FarPtr body, uint32_t length) {
+  if (type == kMetaTimeSignature && length >= kTimeSignatureBytes) {
+    PrintTimeSignature(io, body);
+  } else if (type == kMetaKeySignature && length >= kKeySignatureBytes) {
+    PrintKeySignature(io, body);
+  } else if (type == kMetaSmpteOffset && length >= kSmpteOffsetBytes) {
+    PrintSmpteOffset(io, body);
+  }
+}
+
 void PrintTextEvent(const MidiConversion& job, uint8_t type, FarPtr text, uint32_t length) {
   Printf(job.io, "Meta-event %u: ", unsigned{type});
   const uint32_t shown = std::min(length, kMetaTextLongest);
@@ -176,7 +246,8 @@
     ++midi.EndedTracks;
     return body;
   }
-  // Set Tempo takes its three bytes whatever its length says.
+  // Set Tempo takes its three bytes whatever its length says; the other
+  // events are read within their length.
   const uint32_t needed = type == kMetaSetTempo ? std::max(length, kTempoBytes) : length;
   if (BytesLeft(body, end) < needed) return EndTrackAt(midi, position);
 
@@ -189,6 +260,7 @@
     ComputeTickFactor(job.Midi);
   } else {
     Printf(io, "Meta-event %02X, length: %lu\n", unsigned{type}, static_cast<unsigned long>(length));
+    PrintMetaDetails(io, type, body, length);
   }
   return body.Advanced(length);
 }
